The profile cache tests show that a changed file is read again, but they would also pass if the cache kept nothing and parsed the file on every read. Check the reuse itself: an unchanged file gives back the parse already held, a parse that is taken out is gone until it is handed back, and a second file gets its own parse. The test of changes should first make sure that the parse is trusted, even where time stamps are in whole seconds. It should also cover a file that is emptied, grown past the size limit or replaced by a directory.

The cache exists so that a run of reads costs one parse instead of one per key. The test of changes reads S/k and T/k, changes the file, and reads both again. Each of those expectations is about a value, and a value comes out right whether the parse was reused or made afresh. So this test guards against stale answers, but it does not notice when the cache stops caching.

A concrete input shows this. The test writes "[S]\nk=1\n", and the first read of S/k must give "1". After the file is removed, the read must give "d". Suppose the validity check always answered no, so that every call loaded the file again. The reads would still give "1" and then "d", and the test would pass. The benefit the cache was written for would be gone without a failing check.

To see reuse I need something that differs between a kept parse and an equal fresh one. ProfileParseCache offers that directly: Current returns a reference to the parse it holds, and that parse owns its ProfileText through a unique_ptr. If the file is unchanged and the parse is trusted, two calls of Current must return the same text object, so I compare the addresses. With a cache that always reloads, the second call would probably return another address, because a new text is normally built before the old one is released.

I considered timing many reads, or counting file opens. Timing makes a test depend on the machine's load, and counting opens would need a hook that the cache does not offer. Going through GetProfileString would not help either, because it returns only a string. Using ProfileParseCache directly needs no change outside the tests, since the class is already public in the header that the test includes.

Take and Keep deserve their own test, because they carry the ownership rule. Take hands over the same parse and keeps nothing, and Keep puts a parse back. The test first looks at the parse through Current, then takes it and expects the same address. The next Current must then return a different text. That comparison is strict: the taken parse is still alive in the test, so a fresh text cannot occupy its address. I also check that the fresh parse yields "1" for S/k, so that an empty leftover of the move does not pass as a different parse. After Keep, Current must return the address that was taken.

The cache holds the parse of one file, so a second path is the other way in which it could answer wrongly. Two files of the same size, one with k=1 and one with k=2, are read in the order first, second, first. The expected values are "1", "2" and "1". Here values are enough, because an answer from the wrong file is visible in the value itself.

All of this only means something when the parse is trusted. A parse of a file that was written a moment ago is deliberately read again, so comparing addresses straight after the write would fail for a good reason. The existing test handles this with a fixed sleep of 120 milliseconds. That is enough for fine time stamps, but stamps in whole seconds need two seconds before the cache trusts them. On such a file system the present test still passes, yet it changes a file whose parse would have been read again anyway.

So I replace the fixed sleep with a wait that asks the code itself. WaitUntilSettled loads the file until its parse reports settled, sleeping 10 milliseconds between attempts, and gives up after ten seconds. The caller asserts the result, so a parse that never becomes trusted fails the test instead of weakening it silently. A longer fixed sleep would also work, but it would make each case wait two seconds on file systems that do not need it. The wait relies on LoadProfile filling in the settled member, which is probably where it is set, since the time of the read is known there.

The wait does not itself warm the cache under test. LoadProfile returns a parse by value and takes only a path, and each new test creates its own ProfileParseCache afterwards. The later read happens after the one that was found settled, so it is settled as well, as long as the system clock does not step backwards in between.

The list of changes also stops short of some transitions that matter once a good parse is held. It covers a same-size write, a rename, an append, a removal and a profile write, but no case where the file stays in place and stops being readable as a profile. I add three cases: the file is emptied, grown to kProfileFileMax + 1 bytes, or replaced by a directory of the same name. In each of them both keys must come back as the default "d".

The grown file makes the risk clear. It starts as the 8 bytes that give "1" for S/k and ends at 16777217 bytes, still beginning with the same section and key. Since reads give the default for a file beyond the limit, S/k must be "d" afterwards. A cache that held on to its last good parse when the new version is refused would answer "1", and the present cases would not show it. The file is only extended in length, so no 16 megabytes of text have to be written.

The expectations that are there today stay as they are, including the two reads before each change. The new cases run through the same loop, so they get the same check that S/k was "1" beforehand. The one limit I accept is in the address comparison for an unchanged file: an allocator could in theory hand out a released address again. That could only hide a fault and never fail a correct cache, and the comparison after Take does not have this weakness.

@@ -1,4 +1,5 @@
-// The parse of a profile file is reused only while the file is unchanged.
+// The parse of a profile file is reused while the file is unchanged, and only
+// then.
 #include "platform/core/profile_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/profile_file.h"
 #include "support/temp_dir.h"
@@ -78,6 +81,24 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// Waits until a parse of the file is trusted for as long as the file stays
+// the same; false when that takes longer than even whole-second stamps need.
+bool WaitUntilSettled(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!LoadProfile(file).settled) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The value of S/k in a parse, or "d" when it has none.
+std::string ValueIn(const ProfileParse& parse) {
+  std::string value;
+  if (parse.text == nullptr || !parse.text->Find("S", "k", value)) return "d";
+  return value;
+}
+
 struct ChangeCase {
   const char* what;
   std::function<void(const std::string& file)> change;
@@ -93,6 +114,16 @@
        "d"},
       {"appended", [](const std::string& f) { AppendInPlace(f, "[T]\nk=4\n"); }, "1", "4"},
       {"removed", [](const std::string& f) { std::remove(f.c_str()); }, "d", "d"},
+      {"emptied", [](const std::string& f) { std::filesystem::resize_file(f, 0); }, "d", "d"},
+      {"grown past the size limit",
+       [](const std::string& f) { std::filesystem::resize_file(f, kProfileFileMax + 1); }, "d",
+       "d"},
+      {"replaced by a directory",
+       [](const std::string& f) {
+         std::remove(f.c_str());
+         std::filesystem::create_directory(f);
+       },
+       "d", "d"},
       {"a profile write", [](const std::string& f) { WriteProfileString("T", "k", "5", f); }, "1",
        "5"},
   };
@@ -100,8 +131,8 @@
     TempDir dir;
     const std::string file = dir / "t.ini";
     dir.Write("t.ini", "[S]\nk=1\n");
-    // Old enough that its parse is trusted while the file stays the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Only a trusted parse could wrongly outlive the change.
+    ASSERT_TRUE(WaitUntilSettled(file)) << c.what;
     ASSERT_EQ(GetProfileString("S", "k", "d", file), "1") << c.what;
     ASSERT_EQ(GetProfileString("T", "k", "d", file), "d") << c.what;
     c.change(file);
@@ -110,5 +141,43 @@
   }
 }
 
+TEST(ProfileCacheTest, AnUnchangedFileKeepsItsParse) {
+  TempDir dir;
+  const std::string file = dir.Write("t.ini", "[S]\nk=1\n");
+  ASSERT_TRUE(WaitUntilSettled(file));
+  ProfileParseCache cache;
+  const ProfileText* const text = cache.Current(file).text.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(cache.Current(file).text.get(), text);
+}
+
+TEST(ProfileCacheTest, ATakenParseIsGoneUntilItIsHandedBack) {
+  TempDir dir;
+  const std::string file = dir.Write("t.ini", "[S]\nk=1\n");
+  ASSERT_TRUE(WaitUntilSettled(file));
+  ProfileParseCache cache;
+  const ProfileText* const text = cache.Current(file).text.get();
+  ProfileParse taken = cache.Take(file);
+  ASSERT_NE(taken.text, nullptr);
+  EXPECT_EQ(taken.text.get(), text);
+  // The taken text is still alive, so a fresh one has another address.
+  EXPECT_NE(cache.Current(file).text.get(), text);
+  EXPECT_EQ(ValueIn(cache.Current(file)), "1");
+  cache.Keep(file, std::move(taken));
+  EXPECT_EQ(cache.Current(file).text.get(), text);
+}
+
+TEST(ProfileCacheTest, AnotherFileGetsItsOwnParse) {
+  TempDir dir;
+  const std::string one = dir.Write("one.ini", "[S]\nk=1\n");
+  const std::string two = dir.Write("two.ini", "[S]\nk=2\n");
+  ASSERT_TRUE(WaitUntilSettled(one));
+  ASSERT_TRUE(WaitUntilSettled(two));
+  ProfileParseCache cache;
+  EXPECT_EQ(ValueIn(cache.Current(one)), "1");
+  EXPECT_EQ(ValueIn(cache.Current(two)), "2");
+  EXPECT_EQ(ValueIn(cache.Current(one)), "1");
+}
+
 }  // namespace
 }  // namespace platform
